The shipped resource tests check that pictures exist and decode, but a picture file that ends too soon can still decode, with grey where data is missing. Make the tests fail for any PNG or JPEG in the resources folder that is cut short, naming the file, so damaged artwork is not released.

The opening comment promises that the shipped files exist and decode, and decoding is too weak a promise for a picture. The decoders only warn about a file that ends too soon and draw grey where the data is missing. The publisher knows this and has `isComplete`, which follows a JPEG's segments to its end-of-image marker and a PNG's chunks to `IEND`. The shipped pictures deserve the same check, because a file damaged in a copy or a bad merge would otherwise reach users.

I could call `isComplete` wherever a test already decodes a picture, but that would cover just the pictures those tests name. Walking `kResources` once also covers a picture that no table or document mentions yet. I pick the files by `pictureFormatOf` rather than by extension, since `isComplete` needs the format by signature anyway. Its declaration comes in through the shared test header, so no new include is needed, and I write its full name because that header brings in `pictureFormatOf` but not `isComplete`.

Take a PNG that has lost its final `IEND` chunk but still holds its pixel data. Today it probably decodes at its full size, so a check on decoding accepts it. With the new test `isComplete` returns false and the failure prints the path. `fonts/LICENSE-Marker-Felt.txt` has no picture signature, so `pictureFormatOf` gives nothing and the file is skipped. A JPEG with extra data after its end marker still passes, as `isComplete` allows that.

Two limits matter. A file cut so short that its signature is gone is skipped like a text file, so the decoding checks still have to catch it. A walk that finds no pictures would also pass without checking anything, so the test requires at least 14, the number of pictures in the fixed table. I use `EXPECT_TRUE` inside the loop so that one damaged file does not hide the next. The opening comment has to mention the new guarantee too.

@@ -1,5 +1,6 @@
 // The program's shipped resources: the files the home screen, the toolbar and every screen build
-// on exist and decode, and the local example documents only name pictures and screens that ship.
+// on exist and decode, no shipped picture is cut short, and the local example documents only name
+// pictures and screens that ship.
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -56,6 +57,26 @@
     // the string would be empty.
     EXPECT_EQ(font.substr(0, 4), std::string("\0\1\0\0", 4)) << "a TrueType font file";
     EXPECT_FALSE(readFile(kResources / "fonts/LICENSE-Marker-Felt.txt").empty());
+}
+
+// The decoders only warn about a file that ends too soon, so a picture that decodes may still lack
+// part of its pixels. This reads the structure of every picture in the folder instead.
+TEST(ShippedResources, NoPictureIsCutShort) {
+    size_t pictures = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kResources)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::string bytes = readFile(entry.path());
+        // Documents, fonts and other files have no picture signature and are passed over.
+        const auto format = pictureFormatOf(bytes);
+        if (!format) {
+            continue;
+        }
+        ++pictures;
+        EXPECT_TRUE(velnorzui::publish::isComplete(bytes, *format)) << entry.path();
+    }
+    EXPECT_GE(pictures, 14u) << "at least the pictures of the fixed table";
 }
 
 // Opens every local screen reachable from the home screen's local example and checks what it names.
